Building a value block for the plug-in is written twice in Host, and the two versions behave differently. An answer from the item tables holds the allocation mutex while it deep-copies the variants. A block made for the running host takes that mutex once for each piece. If memory runs out, the table version hands out a half-built block, while the other returns null.

Both should follow one path, with the mutex taken once per finished block and no variant copied under it. When memory runs out, a table answer should then give no block, still with result 1. Piece counts and block contents must stay as they are.

Host builds value blocks in two functions. buildBlock answers an item query from a stored ItemEntry, and newValueBlock builds a block from BlockEntry records for a host that supplies its own values, as the gateway host does for its data-changed block. Both allocate a block, an items array, a values array, a words array and one OctVariant record per value, and both fill the same fields. They differ in how they lock and in what they do when an allocation fails, and neither difference seems intended.

buildBlock takes m_allocationLock at its start and holds it until it returns. Inside that section it calls copyHostVariant for each value, which is a deep copy: a text or an array inside the variant means further allocation and copying. The header says that the plug-in allocates and frees on every firing from any of its threads, so a long array in one item answer delays threads that only want to give back a small piece of memory.

newValueBlock has the opposite problem. It calls allocate for each piece, and allocate, unlike allocateLocked, does not require its caller to hold m_allocationLock, so it takes the mutex on every call. For two entries that is six acquisitions: the block, three arrays and two variant records. For 100 entries it is 104. In between, another thread that reads outstandingAllocations can count a block that is only partly built.

The failure paths differ as well. If one of the arrays is missing, buildBlock returns the block with count already set to n and leaves the plug-in to free what is there. If the second of two variant records cannot be allocated, the plug-in gets a block with a count of 2 whose second value record points at no variant. newValueBlock releases everything in the same situations and returns null. The callback contract in octrestclient.h allows a null block for a known item, so null is the simpler answer in both functions.

For building a block, the mutex only has to protect the list of live pointers. Memory that nobody else has seen needs no protection, so a block can be allocated and filled without the lock and then entered in m_allocations in one short section. Before that point no other thread knows the pointers, so none of them can be freed early. After it, outstandingAllocations counts the whole block until the first of its pieces is freed.

A smaller fix would be to keep both functions and call allocateLocked under one lock in newValueBlock. That brings the number of acquisitions down to one, but the deep copies would then run under the mutex in both places, and the failure path would have to release the lock before it frees the block. The duplicated layout code would also remain. Another option is to turn an ItemEntry into BlockEntry records and let buildBlock call newValueBlock. This does not cover NullVariants, because a BlockEntry with a null value means an empty variant and not a missing one.

I therefore put the shared steps into functions in the anonymous namespace next to copyHostVariant. makeBlock allocates zeroed memory for a block of n values, with or without variant records, and gives everything back if any piece is missing. fillRecords writes one item record and one value record from a BlockEntry. noteBlock enters the finished block in the list. noteBlock receives the list as a parameter, so these functions need no new declaration in Host, and the caller holds the MutexLocker where clang's thread-safety analysis can see it.

The order in the list deserves some care. The header says that a free looks for its pointer from the end of m_allocations. Today the variant records are appended in index order, so in a block of 100 values the first record has 99 others behind it. The plug-in frees the variant records first, then the arrays and then the block, and it probably goes through the records by index. noteBlock therefore enters the pieces in the reverse of that order, which puts the first variant record last in the list. If nothing else is allocated in between, each free finds its pointer at the end.

visitPieces defines that order once. It serves noteBlock and also the cleanup in makeBlock, where each piece is freed as it is visited. This is safe because the variant pointers are read before the values array is visited, and the block itself comes last. During that cleanup the variants are still empty, since copying starts only after makeBlock has succeeded, so there is nothing inside them to clear.

The faulty answer forms must stay exactly as careless as they are. EmptyBlock, NegativeCount and MissingArrays remain a single piece with null arrays and counts of 0, -1 and n. NullVariants keeps its four pieces, with value records that point at nothing. The only difference for NullVariants is in the words array, which the present loop leaves unset because it continues before the assignment. It now holds zeros, and the public header says that the words are not read.

Take an entry with two ordinary values. Today buildBlock creates six pieces under one lock and copies both variants inside it, with the list in the order block, items, values, words, variant 0, variant 1. Afterwards the same six pieces exist, both copies are made before the lock is taken, and the list reads block, words, values, items, variant 1, variant 0. The texts, qualities, timestamps and variant contents in the block are the same.

Now suppose the allocation of variant 1 fails. Today the table answer is a block with a count of 2 and a null second variant pointer. Afterwards makeBlock frees variant 0, the three arrays and the block, and buildBlock returns null. The item-value callback then stores a null block and still returns 1, as it already does for NullBlock. For newValueBlock the result stays null, as the header promises.

An empty entries vector is the remaining boundary. newValueBlock still has to return a real block with three non-null arrays and a count of 0, so newRecords asks for one record when the count is 0. The comment in allocateLocked gives this case as its reason for raising a size of 0 to 1. Blocks no longer go through that function, so I reword the comment to speak of a plug-in that asks for 0 bytes. The comment on null blocks in the item-value callback also has to name the lack of memory.

Tests should pin down the piece counts, because they are what another part of the program can observe: outstandingAllocations rises by 6 for two values, by 4 for two values under NullVariants, by 1 for each of the three bare forms and by 4 for newValueBlock without entries. Each count should return to its starting value after freeValueBlock, with foreignFrees unchanged. A further case can free the pieces through the callback table in the plug-in's order and in the opposite order, since the order of the list must affect only the length of the search.

@@ -3,7 +3,8 @@
  * name, and the plug-in gets a table of static callbacks that lead back to the one Host object.
  * Setters fill Host's tables, and the callbacks answer from them under one mutex, or pass the
  * question to a responder after letting go of it. Memory handed to the plug-in is tracked in a
- * list under a second mutex, so what is still out can be counted. TaskRecords lays out the item
+ * list under a second mutex, so what is still out can be counted. A value block is built without
+ * that mutex and enters the list as a whole once it is complete. TaskRecords lays out the item
  * and trigger records of a task and passes them to a loaded library's addTask. Value blocks may
  * point at texts that Host keeps until reset(), so reset() must wait until no block is in use.
  */
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,6 +208,79 @@
         OctVariantClear(variant);
     else
         std::memset(variant, 0, sizeof *variant);
+}
+
+// Zeroed memory for `count` records, not yet in the Host's list. A count of 0 becomes 1 so that a
+// null result means failure and nothing else.
+template <class Record>
+Record* newRecords(size_t count)
+{
+    return static_cast<Record*>(std::calloc(count ? count : 1, sizeof(Record)));
+}
+
+// Calls `visit` for each piece of a block in the order a plug-in frees them: the variant records,
+// the three arrays, the block. No piece is read after its visit, so `visit` may free it. Null
+// pointers are passed over, and a count of -1 skips the loop.
+template <class Visit>
+void visitPieces(OctValueBlock* block, Visit visit)
+{
+    if (block->values) {
+        for (int32_t i = 0; i < block->count; ++i) {
+            if (block->values[i].value)
+                visit(block->values[i].value);
+        }
+    }
+    if (block->items)
+        visit(block->items);
+    if (block->values)
+        visit(block->values);
+    if (block->words)
+        visit(block->words);
+    visit(block);
+}
+
+// A block for n values with its arrays and, if wanted, an empty variant for each value. It comes
+// complete or not at all: when a piece is missing, the others are freed and the result is null.
+OctValueBlock* makeBlock(size_t n, bool withVariants)
+{
+    auto* block = newRecords<OctValueBlock>(1);
+    if (!block)
+        return nullptr;
+    block->count = static_cast<int32_t>(n);
+    block->items = newRecords<OctItemRecord>(n);
+    block->values = newRecords<OctValueRecord>(n);
+    block->words = newRecords<uint32_t>(n);
+    bool complete = block->items && block->values && block->words;
+    for (size_t i = 0; complete && withVariants && i < n; ++i) {
+        block->values[i].value = newRecords<OctVariant>(1);
+        complete = block->values[i].value != nullptr;
+    }
+    if (complete)
+        return block;
+    visitPieces(block, [](void* piece) { std::free(piece); });
+    return nullptr;
+}
+
+// Fills the records at index i. The texts are borrowed and the value is copied, unless the block
+// was made without variants.
+void fillRecords(OctValueBlock* block, size_t i, const BlockEntry& entry)
+{
+    block->items[i].subscriptionItemId = entry.subscriptionItemId;
+    block->items[i].itemId = entry.itemId;
+    OctValueRecord& record = block->values[i];
+    record.quality = entry.quality;
+    record.timestamp = entry.timestamp;
+    if (record.value && entry.value)
+        copyHostVariant(record.value, *entry.value);
+}
+
+// Enters the pieces of a finished block in the list of live pointers, the one freed first at the
+// end, because a free searches from there.
+void noteBlock(std::vector<void*>& live, OctValueBlock* block)
+{
+    const auto before = static_cast<std::ptrdiff_t>(live.size());
+    visitPieces(block, [&live](void* piece) { live.push_back(piece); });
+    std::reverse(live.begin() + before, live.end());
 }
 
 } // namespace
@@ -356,9 +431,8 @@
 
 void* Host::allocateLocked(size_t size)
 {
-    // A size of 0 becomes 1 so that a null result means failure and nothing else. newValueBlock
-    // with no entries asks for arrays of 0 bytes and would otherwise take a null for lack of
-    // memory.
+    // A size of 0 becomes 1 so that a null result means failure and nothing else. A plug-in that
+    // asks for 0 bytes would otherwise take a null for lack of memory.
     void* memory = std::malloc(size ? size : 1);
     if (memory)
         m_allocations.push_back(memory);
@@ -464,54 +538,29 @@
 
 // Must be called without m_allocationLock, which it takes itself. For two ordinary values it makes
 // six pieces: the block, its three arrays and two variants. The item records borrow their texts
-// from the entry, which therefore has to stay stored.
+// from the entry, which therefore has to stay stored. The result is null when memory runs out.
 OctValueBlock* Host::buildBlock(const ItemEntry& entry)
 {
     const std::vector<HostValue>& values = entry.values;
     const size_t n = values.size();
-    MutexLocker lock(&m_allocationLock); // once for all the pieces
-    auto* block = static_cast<OctValueBlock*>(allocateLocked(sizeof(OctValueBlock)));
+    // The other forms consist of the block alone, whose array pointers stay null.
+    const bool withArrays = entry.answer == ItemAnswer::Values || entry.answer == ItemAnswer::NullVariants;
+    OctValueBlock* block =
+        withArrays ? makeBlock(n, entry.answer == ItemAnswer::Values) : newRecords<OctValueBlock>(1);
     if (!block)
         return nullptr;
-    // Zeroing makes the array pointers null, and the early returns below rely on that for their
-    // blocks without arrays.
-    std::memset(block, 0, sizeof *block);
-    switch (entry.answer) {
-    case ItemAnswer::EmptyBlock:
-        return block;
-    case ItemAnswer::NegativeCount:
+    if (entry.answer == ItemAnswer::NegativeCount)
         block->count = -1;
-        return block;
-    case ItemAnswer::MissingArrays:
+    else if (entry.answer == ItemAnswer::MissingArrays)
         block->count = static_cast<int32_t>(n);
-        return block;
-    default:
-        break;
-    }
-    block->count = static_cast<int32_t>(n);
-    block->items = static_cast<OctItemRecord*>(allocateLocked(n * sizeof(OctItemRecord)));
-    block->values = static_cast<OctValueRecord*>(allocateLocked(n * sizeof(OctValueRecord)));
-    block->words = static_cast<uint32_t*>(allocateLocked(n * sizeof(uint32_t)));
-    if (!block->items || !block->values || !block->words)
-        return block; // the plug-in frees what is there
-    for (size_t i = 0; i < n; ++i) {
-        OctItemRecord& item = block->items[i];
-        std::memset(&item, 0, sizeof item);
-        item.itemId = values[i].itemId.c_str();
-        item.subscriptionItemId = values[i].subscriptionItemId.c_str();
-        OctValueRecord& record = block->values[i];
-        // Leaves the variant pointer null, which is the state NullVariants hands out and also what
-        // remains when the allocation below fails.
-        std::memset(&record, 0, sizeof record);
-        record.quality = values[i].quality;
-        record.timestamp = values[i].timestamp;
-        if (entry.answer == ItemAnswer::NullVariants)
-            continue;
-        record.value = static_cast<OctVariant*>(allocateLocked(sizeof(OctVariant)));
-        if (record.value)
-            copyHostVariant(record.value, values[i].value);
-        block->words[i] = 0;
-    }
+    for (size_t i = 0; withArrays && i < n; ++i) {
+        const HostValue& value = values[i];
+        fillRecords(block, i, {value.subscriptionItemId.c_str(), value.itemId.c_str(), &value.value,
+                               value.quality, value.timestamp});
+    }
+    // Taken only now, so that no other thread waits for the deep copies above.
+    MutexLocker lock(&m_allocationLock);
+    noteBlock(m_allocations, block);
     return block;
 }
 
@@ -552,9 +601,9 @@
         entry = found->second.get();
     }
     if (block) {
-        // Only NullBlock, or Values with an empty list, gives a null block. The other forms are
-        // built even without values: MissingArrays then has a count of 0. The result is 1 either
-        // way, so 1 does not promise a block.
+        // NullBlock, Values with an empty list, and a lack of memory give a null block. The other
+        // forms are built even without values: MissingArrays then has a count of 0. The result is
+        // 1 either way, so 1 does not promise a block.
         const bool noBlock = entry->answer == ItemAnswer::NullBlock ||
                              (entry->answer == ItemAnswer::Values && entry->values.empty());
         *block = noBlock ? nullptr : host.buildBlock(*entry);
@@ -628,42 +677,13 @@
 
 OctValueBlock* Host::newValueBlock(const std::vector<BlockEntry>& entries)
 {
-    const size_t n = entries.size();
-    auto* block = static_cast<OctValueBlock*>(allocate(sizeof(OctValueBlock)));
+    OctValueBlock* block = makeBlock(entries.size(), true);
     if (!block)
         return nullptr;
-    std::memset(block, 0, sizeof *block);
-    block->items = static_cast<OctItemRecord*>(allocate(n * sizeof(OctItemRecord)));
-    block->values = static_cast<OctValueRecord*>(allocate(n * sizeof(OctValueRecord)));
-    block->words = static_cast<uint32_t*>(allocate(n * sizeof(uint32_t)));
-    if (!block->items || !block->values || !block->words) {
-        // The count is still 0 here, so freeValueBlock does not look into the values array, whose
-        // contents are not set yet.
-        freeValueBlock(block);
-        return nullptr;
-    }
-    std::memset(block->items, 0, n * sizeof(OctItemRecord));
-    std::memset(block->values, 0, n * sizeof(OctValueRecord));
-    std::memset(block->words, 0, n * sizeof(uint32_t));
-    // If the variant for entry 1 of 3 cannot be allocated, freeValueBlock walks all three records,
-    // frees the variant of record 0 and skips the null pointers of the other two.
-    block->count = static_cast<int32_t>(n); // only the records set so far are freed on failure
-    for (size_t i = 0; i < n; ++i) {
-        const BlockEntry& entry = entries[i];
-        block->items[i].subscriptionItemId = entry.subscriptionItemId;
-        block->items[i].itemId = entry.itemId;
-        OctValueRecord& record = block->values[i];
-        record.quality = entry.quality;
-        record.timestamp = entry.timestamp;
-        record.value = static_cast<OctVariant*>(allocate(sizeof(OctVariant)));
-        if (!record.value) {
-            freeValueBlock(block);
-            return nullptr;
-        }
-        std::memset(record.value, 0, sizeof(OctVariant));
-        if (entry.value)
-            copyHostVariant(record.value, *entry.value);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        fillRecords(block, i, entries[i]);
+    MutexLocker lock(&m_allocationLock); // once for all the pieces
+    noteBlock(m_allocations, block);
     return block;
 }
 
